The test mixer device can only offer integer and switch controls, so the mixer back end cannot be tested against controls that pick from named items, such as a capture source. A state file line of the form control name, "enum", number of items, item names, then one item index per channel should yield an enumerated control. ALSA should be able to list its items, read the selection and change it, with the line written back in the same form. Enum lines that do not fit this form should be left out, and selecting an item the control lacks should fail. Int and bool lines keep their meaning.

The state file knows two kinds of control today, and load_state tells them apart with a single comparison: fc->boolean is set when the kind field is "bool", and every other kind becomes an integer control. fake_get_attribute then reports either SND_CTL_ELEM_TYPE_BOOLEAN or SND_CTL_ELEM_TYPE_INTEGER. The callback table has get_integer_info, read_integer and write_integer, and no enumerated counterparts. A test therefore has no way to present a selector with named items, although real sound cards commonly have them.

Writing "enum" as the kind does not fail today, which makes the gap easy to miss. Take the line "Capture Source\tenum\t3\tMic\tLine\tCD\t0\t0". The present parser reads 3 as the minimum and passes "Mic" to strtol as the maximum, which gives 0. It then takes "Line", "CD", "0" and "0" as channel values, all of them 0. The result is an integer control with four channels, a minimum of 3 and a maximum of 0. The next save writes it as "Capture Source\tint\t3\t0\t0\t0\t0\t0", so the item names are gone from the file.

With enum support, the same line gives a control with item_count 3, the items Mic, Line and CD, and two channels that both select item 0. If a client selects item 2 on both channels, the saved line is "Capture Source\tenum\t3\tMic\tLine\tCD\t2\t2". Only the selection differs from what the test wrote, so a test can compare the file directly.

I put the number of items in front of the item names because the line has two lists of variable length after the kind. Without a count, the parser would have to guess where the names stop and the channel indices start, and an item that is itself called "1" would be ambiguous. A comma-separated list in a single field is the other obvious form, but then item names could not contain a comma. Tabs already separate every field, so the count keeps one rule for the whole file.

In fake_control, the boolean flag becomes a type field that holds the ALSA element type. A second flag beside boolean would allow a combination that makes no sense, and every place that asks for the kind would have to test both. With the type stored at load time, fake_get_attribute only passes it on. The selected indices stay in values, next to count, so the loop in save_state that prints the channel values serves the new kind without any alteration.

The two line forms share only the closing channel values after the kind field, so I move the rest of the parsing into one helper for each form. parse_range keeps the current rules: both limits must be present, strtol stays lenient, values past MAX_CHANNELS are ignored and a line without any value is dropped. An unknown kind still goes down that path and becomes an integer control, as it does now. load_state only picks the helper and advances n when the helper accepts the line.

I want parse_items to be stricter than parse_range. A wrong item count in an enum line turns names into indices or indices into names, and a lenient strtol would turn an item name into index 0 without any sign of trouble. So the item count and each channel index must be whole decimal numbers, the count must lie between 1 and MAX_ITEMS, and each index must be below the count. For example, "Capture Source\tenum\t2\tMic\tLine\t2" is left out, because index 2 does not exist among two items. Today that line becomes an integer control with the values 0 and 2.

Leaving such a line out follows what load_state already does with lines that lack fields or values. The consequence is also the same: a rejected line is not in the table, so the next save does not write it. One mistake remains undetectable. If a name is forgotten but enough fields follow, an index is taken as an item name, because an item may legitimately be called "0". The description at the top of the file has to state the form precisely, since that is where a test author looks.

The limits need some thought. Sixteen items are enough for a test selector, and 64 bytes per name match the size of the name field in ALSA's own element info. Longer item names are cut by snprintf, just as control names already are. The line buffer of 512 bytes could not hold sixteen names of that length, and fgets would hand the remainder to the parser as a separate line, so I raise it to 2048. Any int or bool line too long for the old buffer also benefits from that. The item table adds 1024 bytes to each control, or 64 KiB across the 64 slots, which is harmless in a test module.

On the ALSA side, four callbacks are needed: one for the number of items, one for the name of an item, one to read the selection and one to write it. ALSA passes the enumerated values as unsigned int, while the table stores long, so the memcpy approach that works for integer values does not carry over. The read and write callbacks convert channel by channel instead. A shared helper, enum_control, checks the key and the type together, so an invalid key or a control of another kind gives -EINVAL from all four.

The write callback has to refuse an item the control does not have. If it stored such an index, the selection would name nothing, and the next load would drop the line that save_state had just written. I check every channel before storing any. Writing the items 1 and 5 to the three-item control above therefore returns -EINVAL and leaves both channels at 0, rather than changing the first channel and failing on the second.

For valid writes, the callback returns 1 when at least one channel differs and 0 otherwise, the same changed result that the integer write returns. It saves the file only when something changed. Like the existing write path, it does not report a failed save. Changing that for one kind alone would make the kinds behave differently for no good reason, so I leave error reporting out of this work.

Integer and boolean controls should behave as before. Their saved lines use the same format string, with the word chosen from the stored type instead of the flag. The one visible difference for a state file that works today is the meaning of "enum" itself, which used to fall through to integer. The documented kinds were only "int" and "bool", so no test should depend on that, though it is worth a quick search of the test data.

A test should load the capture source line and check the type, two channels, the three item names in order and the initial selection. It should then select another item and compare the whole file, with an int and a bool line beside the enum line to prove that all three forms survive a save. A write with index 3 should fail and leave the file as it was. Finally, lines with an item count of 0, a count of 17, too few names, no channel index and an index equal to the count should all be missing from the list, while a valid line after them still appears.

@@ -8,7 +8,12 @@
  *
  * The state file holds one control a line, fields separated by tabs:
  *   <control name> <"int" or "bool"> <min> <max> <value per channel ...>
- * e.g. "Master Playback Volume\tint\t0\t31\t20\t20". It is read afresh each
+ *   <control name> "enum" <number of items> <item name ...> <index per channel ...>
+ * e.g. "Master Playback Volume\tint\t0\t31\t20\t20", or
+ * "Capture Source\tenum\t3\tMic\tLine\tCD\t0\t0" for two channels that both
+ * select Mic. Item indices count from 0, and there may be up to 16 items. An
+ * enum line with a wrong count, a missing name or an index that no item has is
+ * left out, and so is any line without a channel. The file is read afresh each
  * time the controls are listed, so a test can change it between two loads,
  * and written back at every write. A missing file makes the open fail. */
 #include <alsa/asoundlib.h>
@@ -27,13 +32,22 @@
    first and then rewrites the whole file. Closing releases what opening allocated. */
 #define MAX_CONTROLS 64
 #define MAX_CHANNELS 8
+#define MAX_ITEMS 16
+/* Room for an item name and its terminating zero, as much as ALSA's element info has. */
+#define ITEM_NAME_SIZE 64
+/* Holds an enum line with the most items, the longest names and all channels. */
+#define MAX_LINE 2048
 
 /* One line of the state file, parsed. Only the first count entries of values are meaningful, and a
-   control kept in the table has at least one. */
+   control kept in the table has at least one. The type is one of ALSA's SND_CTL_ELEM_TYPE values.
+   An enumerated control uses items and item_count, and its values are item indices below
+   item_count; the other types use min and max. */
 typedef struct {
   char name[44];
-  int boolean;
+  int type;
   long min, max;
+  unsigned int item_count;
+  char items[MAX_ITEMS][ITEM_NAME_SIZE];
   unsigned int count;
   long values[MAX_CHANNELS];
 } fake_control;
@@ -48,35 +62,76 @@
   fake_control controls[MAX_CONTROLS];
 } fake_ctl;
 
+/* Returns 1 when the whole field is a decimal number and 0 otherwise. */
+static int parse_number(const char *field, long *number) {
+  char *end;
+  *number = strtol(field, &end, 10);
+  return end != field && *end == 0;
+}
+
+/* Reads what follows the kind in an "int" or "bool" line. Returns 0 if the line is unusable
+   because a limit or every channel value is missing. */
+static int parse_range(fake_control *fc, char **save) {
+  char *min = strtok_r(NULL, "\t", save);
+  char *max = strtok_r(NULL, "\t", save);
+  if (!min || !max) return 0;
+  fc->min = strtol(min, NULL, 10);
+  fc->max = strtol(max, NULL, 10);
+  /* Takes the remaining fields as channel values: a line ending in 20 and 20 gives count 2. A
+     ninth value is ignored, which keeps the writes inside the array. */
+  for (char *v; fc->count < MAX_CHANNELS && (v = strtok_r(NULL, "\t", save));) fc->values[fc->count++] = strtol(v, NULL, 10);
+  return fc->count > 0;
+}
+
+/* Reads what follows the kind in an "enum" line. It is stricter than parse_range, because a wrong
+   item count would turn names into indices or indices into names. Returns 0 if the line is
+   unusable. */
+static int parse_items(fake_control *fc, char **save) {
+  long items, index;
+  char *field = strtok_r(NULL, "\t", save);
+  if (!field || !parse_number(field, &items) || items < 1 || items > MAX_ITEMS) return 0;
+  for (long i = 0; i < items; ++i) {
+    field = strtok_r(NULL, "\t", save);
+    if (!field) return 0;
+    snprintf(fc->items[i], sizeof fc->items[i], "%s", field);
+  }
+  fc->item_count = (unsigned int)items;
+  /* As in parse_range, a ninth channel is ignored. */
+  while (fc->count < MAX_CHANNELS && (field = strtok_r(NULL, "\t", save))) {
+    if (!parse_number(field, &index) || index < 0 || index >= items) return 0;
+    fc->values[fc->count++] = index;
+  }
+  return fc->count > 0;
+}
+
 /* Replaces the table with the file's lines. If the file cannot be opened it returns before
    touching anything, so the former controls and n stay. */
 static int load_state(fake_ctl *c) {
   FILE *f = fopen(c->state, "r");
   if (!f) return -ENOENT;
-  char line[512];
+  char line[MAX_LINE];
   int n = 0;
   while (n < MAX_CONTROLS && fgets(line, sizeof line, f)) {
     line[strcspn(line, "\r\n")] = 0;
     char *save = NULL;
     char *name = strtok_r(line, "\t", &save);
     char *kind = strtok_r(NULL, "\t", &save);
-    char *min = strtok_r(NULL, "\t", &save);
-    char *max = strtok_r(NULL, "\t", &save);
-    /* A line with fewer than four fields is skipped, and the next one takes its slot. */
-    if (!name || !kind || !min || !max) continue;
+    if (!name || !kind) continue;
     fake_control *fc = &c->controls[n];
     /* The slot may hold an earlier load's control or a rejected line. Count has to start at 0
-       because the value loop appends at it. */
+       because both parsers append channel values at it. */
     memset(fc, 0, sizeof *fc);
     snprintf(fc->name, sizeof fc->name, "%s", name);
-    fc->boolean = strcmp(kind, "bool") == 0;
-    fc->min = strtol(min, NULL, 10);
-    fc->max = strtol(max, NULL, 10);
-    /* Takes the remaining fields as channel values: a line ending in 20 and 20 gives count 2. A
-       ninth value is ignored, which keeps the writes inside the array. */
-    for (char *v; fc->count < MAX_CHANNELS && (v = strtok_r(NULL, "\t", &save));) fc->values[fc->count++] = strtol(v, NULL, 10);
-    /* Without a value there is no channel; n stays put, so the next line overwrites this slot. */
-    if (fc->count == 0) continue;
+    int usable;
+    if (strcmp(kind, "enum") == 0) {
+      fc->type = SND_CTL_ELEM_TYPE_ENUMERATED;
+      usable = parse_items(fc, &save);
+    } else {
+      fc->type = strcmp(kind, "bool") == 0 ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
+      usable = parse_range(fc, &save);
+    }
+    /* For an unusable line n stays put, so the next line overwrites this slot. */
+    if (!usable) continue;
     ++n;
   }
   fclose(f);
@@ -100,7 +155,14 @@
   }
   for (int i = 0; i < c->n; ++i) {
     fake_control *fc = &c->controls[i];
-    fprintf(f, "%s\t%s\t%ld\t%ld", fc->name, fc->boolean ? "bool" : "int", fc->min, fc->max);
+    if (fc->type == SND_CTL_ELEM_TYPE_ENUMERATED) {
+      fprintf(f, "%s\tenum\t%u", fc->name, fc->item_count);
+      for (unsigned int item = 0; item < fc->item_count; ++item) fprintf(f, "\t%s", fc->items[item]);
+    } else {
+      const char *kind = fc->type == SND_CTL_ELEM_TYPE_BOOLEAN ? "bool" : "int";
+      fprintf(f, "%s\t%s\t%ld\t%ld", fc->name, kind, fc->min, fc->max);
+    }
+    /* The channels end the line in every form. */
     for (unsigned int v = 0; v < fc->count; ++v) fprintf(f, "\t%ld", fc->values[v]);
     fputc('\n', f);
   }
@@ -150,7 +212,7 @@
   fake_ctl *c = ext->private_data;
   if (key >= (snd_ctl_ext_key_t)c->n) return -EINVAL;
   fake_control *fc = &c->controls[key];
-  *type = fc->boolean ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
+  *type = fc->type;
   *acc = SND_CTL_EXT_ACCESS_READWRITE;
   *count = fc->count;
   return 0;
@@ -180,6 +242,56 @@
   fake_control *fc = &c->controls[key];
   int changed = memcmp(fc->values, value, sizeof(long) * fc->count) != 0;
   memcpy(fc->values, value, sizeof(long) * fc->count);
+  if (changed) save_state(c);
+  return changed;
+}
+
+/* Returns the enumerated control with this key, or NULL if the key is beyond the table or belongs
+   to a control of another type. */
+static fake_control *enum_control(fake_ctl *c, snd_ctl_ext_key_t key) {
+  if (key >= (snd_ctl_ext_key_t)c->n) return NULL;
+  fake_control *fc = &c->controls[key];
+  return fc->type == SND_CTL_ELEM_TYPE_ENUMERATED ? fc : NULL;
+}
+
+static int fake_get_enumerated_info(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, unsigned int *items) {
+  fake_control *fc = enum_control(ext->private_data, key);
+  if (!fc) return -EINVAL;
+  *items = fc->item_count;
+  return 0;
+}
+
+static int fake_get_enumerated_name(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, unsigned int item, char *name,
+                                    size_t name_max_len) {
+  fake_control *fc = enum_control(ext->private_data, key);
+  if (!fc || item >= fc->item_count) return -EINVAL;
+  snprintf(name, name_max_len, "%s", fc->items[item]);
+  return 0;
+}
+
+/* ALSA passes item indices as unsigned int while the table holds long, so they are converted one
+   by one. */
+static int fake_read_enumerated(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, unsigned int *items) {
+  fake_control *fc = enum_control(ext->private_data, key);
+  if (!fc) return -EINVAL;
+  for (unsigned int v = 0; v < fc->count; ++v) items[v] = (unsigned int)fc->values[v];
+  return 0;
+}
+
+/* Returns 1 when a channel changed its item and 0 when none did. An index that no item has fails
+   the write before any channel is stored, since the next load would reject the saved line. */
+static int fake_write_enumerated(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, unsigned int *items) {
+  fake_ctl *c = ext->private_data;
+  fake_control *fc = enum_control(c, key);
+  if (!fc) return -EINVAL;
+  for (unsigned int v = 0; v < fc->count; ++v)
+    if (items[v] >= fc->item_count) return -EINVAL;
+  int changed = 0;
+  for (unsigned int v = 0; v < fc->count; ++v) {
+    if (fc->values[v] == (long)items[v]) continue;
+    fc->values[v] = (long)items[v];
+    changed = 1;
+  }
   if (changed) save_state(c);
   return changed;
 }
@@ -205,8 +317,12 @@
     .find_elem = fake_find_elem,
     .get_attribute = fake_get_attribute,
     .get_integer_info = fake_get_integer_info,
+    .get_enumerated_info = fake_get_enumerated_info,
+    .get_enumerated_name = fake_get_enumerated_name,
     .read_integer = fake_read_integer,
+    .read_enumerated = fake_read_enumerated,
     .write_integer = fake_write_integer,
+    .write_enumerated = fake_write_enumerated,
     .subscribe_events = fake_subscribe_events,
     .read_event = fake_read_event,
 };
